The tests for next, earned skip and the fly button closing behind a panel each run their whole table inside one test body. Because every round reloads the screen, later rounds start from whatever earlier ones left. A fatal check in the skip or fly-button table hides the remaining cases, and several failure messages don't say which case broke. Please make each of these cases run and report on its own. Keep the coverage of consecutive next and skip calls and of the button returning on a new screen, and cover a skip at the table's end with the loading switch off.

Three tests here share a shape that works against them. The next table, the earned-skip table and the fly-button table each loop inside one test body, and every round reloads the Game scene. Round two therefore runs in a world and on a preference store that round one has already used. If round two fails, I first have to work out whether its own input is at fault or something left over from round one.

The second problem is fatal assertions inside a loop. The skip loop does `ASSERT_EQ(placements.size(), c.reported ? 1u : 0u)` in each round, and a failed ASSERT returns from the whole test body. If the first round, level 18 with the loading switch off, reports no placement, then level 18 with the switch on and level 40 never run. The fly-button loop has the same trait: if `ASSERT_TRUE(ui->flyBtn->activeSelf())` fails for `settingsPanel`, the skin shop, the gallery and the mega unlock panel go unchecked.

The third problem is the messages. In the next loop, `EXPECT_EQ(Preferences::LevelNumber(), 8)` prints two numbers and nothing about the level, so a failure could belong to 13, 39 or 40. The reload check has a text, but it is the same text in every round. In the fly-button loop the two checks around the delay don't name the panel either.

I could add `SCOPED_TRACE` to each round, and that would solve the naming. It would not stop an ASSERT from ending the table, and it would not separate the rounds' state. Value-parameterised tests solve all three together, because googletest builds a new fixture for each parameter and puts the parameter's name in the test's name. The fixture holds the `TestWorld`, whose constructor calls `PlayerPrefs::OpenInMemory`, so each case also gets an empty store.

Each table becomes a small struct at namespace scope, with a `name` field and a stream operator that prints only that name. Without the operator, googletest prints the raw bytes of the struct, which for these types include pointer values and say nothing to a reader. With it, `PrintToStringParamName` can build the test names from the same text, so I need no naming function. The only constraint is that names stay within letters, digits and underscores and are unique within a table.

The new fixtures derive from `UIManagerTest` plus `WithParamInterface`, so the existing destructor and helpers keep working. I prefix them with `UIManager` because googletest treats suites of the same name but different fixture classes as an error within one binary. A plain name such as `NextTest` could collide with another test file, whereas these are unlikely to.

Take level 39 in the next table. At present it is the second round: `buildsBefore` is 2, and the check expects 3 after one frame. As its own test, the fixture has built the screen exactly once, so the expected count is simply 2. The level still goes from 39 to 40, the number from 7 to 8, and one line for Level 40 is expected in the log.

The skip table simplifies in the same way. Today it records `clicksBefore`, because the 0.1 second click of an earlier round is probably still sounding one frame later. In a separate test, `HearSounds` has just installed a new backend, so the click count after one skip is 1. I set `useLoadingOnNext` after the `RemoteConfigManager` is created, as the loop does, so nothing in the component's creation can overwrite the value under test.

The skip table also has a gap. Level 40 is tried only with the loading switch on, while level 18 is tried both ways. Level 40 with the switch off should give the same result: the level stays at 40, the number goes from 3 to 4, no placement is reported and the scene reloads on the next frame. The loading switch is documented beside the field as something a skip never waits for, so this expectation follows from what the table already claims.

Separating the cases does lose something if I do only that. The loops prove, by accident, that a second call works on the screen a first call caused to be built. I don't want to drop that, so I state it as tests of its own. Two `NextLevel` calls from level 39 and number 7 give level 40 and number 8, then level 40 and number 9, with one completion line for Level 40 and none for Level 41. Nothing is stored between the calls, which the loop could not show because it overwrote the level every time.

For skips I do the same from level 18 and number 3. The first skip reports "19" and the second "20", the number ends at 5, and the build count reaches 3. Here the comparison with `clicksBefore` stays, since two clicks follow each other within 0.1 seconds in one test. A loop is right in this case, because the second step is meant to depend on the first, and the click message names the skip.

The fly-button loop has a similar accidental check. After a panel has sent the button away for good on one screen, the next round expects the button to appear on a new screen. I make that explicit by entering the screen again at the end of each case. The reload and the two waits, 0.7 seconds and then 0.35, move into a fixture method. Since an ASSERT inside a method returns only from that method, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The panel parameter has to remain a pointer to member. Parameters are created before any world exists, and the panel belongs to the screen built by the reload, so it can be resolved only after the screen has been entered. The members hang off `UIManager` or one of its bases, and the conversion to a pointer to member of `UIManager` is implicit in the struct initialiser. The panel is now looked up after the button has appeared rather than before the wait, which is the same object because no reload falls between.

The header comment describes how loops deal with preferences that outlive a screen. That remains good advice for a loop that sets them again, but it should now say that tables whose cases reload the screen are parameterised instead. Beyond that only `<ostream>` is needed, for the stream operators. When this runs, I would check that each case is listed by its readable name and that the two consecutive-call tests pass along with it, since they now carry the reload coverage.

@@ -4,12 +4,14 @@
  * when a test steps tw, so a delay is pinned by one check before it ends and one after. A
  * requested reload takes effect on a later frame; it shows as a higher builds count, and ui then
  * refers to the new screen. Preferences and static flags outlive a screen, so loops set them again
- * at the start of a round. The fixture's destructor puts back several process-wide settings, while
- * a few tests reset their own statics.
+ * at the start of a round. Tables whose cases reload the screen are value-parameterised instead, so
+ * each case is a test of its own with a new world and an empty store. The fixture's destructor puts
+ * back several process-wide settings, while a few tests reset their own statics.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "ScreenFixture.h"
 #include "engine/Application.h"
@@ -93,6 +95,51 @@
     // Static because a reload builds a new component, while the count has to span several screens.
     // It also carries over between tests, so a test zeroes it first.
     static inline int offers = 0;
+};
+
+// The cases of the parameterised tests print as their name, which also becomes part of the test's
+// name. It may therefore hold only letters, digits and underscores.
+struct NextCase {
+    const char* name;
+    int level;
+    int expectedLevel;
+    bool completeEvent;
+    friend std::ostream& operator<<(std::ostream& out, const NextCase& c) { return out << c.name; }
+};
+
+struct SkipCase {
+    const char* name;
+    int level;
+    bool loadingSwitch;  // a skip never waits for the loading panel
+    // Null stands for a level at the end of the table: the level stays at 40 and no placement
+    // is reported, but the level number and the reload still go ahead.
+    const char* reported;
+    friend std::ostream& operator<<(std::ostream& out, const SkipCase& c) { return out << c.name; }
+};
+
+struct FlyPanelCase {
+    const char* name;
+    // A pointer to member, because the panel itself exists only once the screen has been built.
+    Ref<GameObject> UIManager::*panel;
+    friend std::ostream& operator<<(std::ostream& out, const FlyPanelCase& c) { return out << c.name; }
+};
+
+struct UIManagerNextTest : UIManagerTest, ::testing::WithParamInterface<NextCase> {};
+
+struct UIManagerSkipTest : UIManagerTest, ::testing::WithParamInterface<SkipCase> {};
+
+struct UIManagerFlyPanelTest : UIManagerTest, ::testing::WithParamInterface<FlyPanelCase> {
+    // Loads the screen anew and waits until its fly button shows. A fatal failure ends only this
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterAndAwaitFlyButton() {
+        tw.world.scenes().RequestLoad(2);
+        tw.Frames(1);
+        // The random delay must end between 0.7 s and 1.05 s after the reload frame.
+        tw.Seconds(0.7f);
+        EXPECT_FALSE(ui->flyBtn->activeSelf());
+        tw.Seconds(0.35f);
+        ASSERT_TRUE(ui->flyBtn->activeSelf());
+    }
 };
 
 // Stored levels count from zero, so the rating cases are those where level + 1 divides by three:
@@ -126,30 +173,49 @@
 
 // Level 39 is the last that advances, to 40. At 40 the level stays and no completion is reported,
 // yet the level number still goes from 7 to 8 and the scene still reloads.
-TEST_F(UIManagerTest, NextAdvancesInsideTheTableAndOnlyTheNumberBeyondIt) {
-    struct Case {
-        int level;
-        int expectedLevel;
-        bool completeEvent;
-    };
-    for (Case c : {Case{13, 14, true}, Case{39, 40, true}, Case{40, 40, false}}) {
-        Preferences::SetLevel(c.level);
-        Preferences::SetLevelNumber(7);
-        int buildsBefore = builds;
-        // Both captures are created anew in each round, so the counts below belong to this
-        // NextLevel call alone.
-        AnalyticsCapture capture;
-        engine::LogCapture log;
-        ui->NextLevel();
-        EXPECT_EQ(Preferences::Level(), c.expectedLevel);
-        EXPECT_EQ(Preferences::LevelNumber(), 8);
-        // The reported number is the stored level plus one: finishing stored level 13 logs "Level
-        // 14".
-        EXPECT_EQ(log.Count("CompleteEvent:Level " + std::to_string(c.level + 1)), c.completeEvent ? 1 : 0);
-        EXPECT_EQ(capture.Of("progression").size(), c.completeEvent ? 1u : 0u);
-        tw.Frames(1);
-        EXPECT_EQ(builds, buildsBefore + 1) << "the switch is off, so the scene reloads at once";
-    }
+TEST_P(UIManagerNextTest, AdvancesInsideTheTableAndOnlyTheNumberBeyondIt) {
+    const NextCase& c = GetParam();
+    Preferences::SetLevel(c.level);
+    Preferences::SetLevelNumber(7);
+    AnalyticsCapture capture;
+    engine::LogCapture log;
+    ui->NextLevel();
+    EXPECT_EQ(Preferences::Level(), c.expectedLevel);
+    EXPECT_EQ(Preferences::LevelNumber(), 8);
+    // The reported number is the stored level plus one: finishing stored level 13 logs "Level 14".
+    EXPECT_EQ(log.Count("CompleteEvent:Level " + std::to_string(c.level + 1)), c.completeEvent ? 1 : 0);
+    EXPECT_EQ(capture.Of("progression").size(), c.completeEvent ? 1u : 0u);
+    tw.Frames(1);
+    EXPECT_EQ(builds, 2) << "the switch is off, so the scene reloads at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UIManagerNextTest,
+                         ::testing::Values(NextCase{"InsideTheTable", 13, 14, true},
+                                           NextCase{"LastThatAdvances", 39, 40, true},
+                                           NextCase{"EndOfTheTable", 40, 40, false}),
+                         ::testing::PrintToStringParamName());
+
+// Nothing is stored between the two calls, so the second one goes on from what the first left and
+// runs on the screen that the first caused to be built.
+TEST_F(UIManagerTest, NextTwiceCrossesTheEndOfTheTable) {
+    Preferences::SetLevel(39);
+    Preferences::SetLevelNumber(7);
+    engine::LogCapture log;
+    ui->NextLevel();
+    EXPECT_EQ(Preferences::Level(), 40);
+    EXPECT_EQ(Preferences::LevelNumber(), 8);
+    tw.Frames(1);
+    ASSERT_EQ(builds, 2);
+    // Created after the reload, so it holds the records of the second call alone.
+    AnalyticsCapture capture;
+    ui->NextLevel();
+    EXPECT_EQ(Preferences::Level(), 40);
+    EXPECT_EQ(Preferences::LevelNumber(), 9);
+    EXPECT_EQ(capture.Of("progression").size(), 0u);
+    EXPECT_EQ(log.Count("CompleteEvent:Level 40"), 1);
+    EXPECT_EQ(log.Count("CompleteEvent:Level 41"), 0);
+    tw.Frames(1);
+    EXPECT_EQ(builds, 3);
 }
 
 // Adding one to the largest int is undefined behaviour in C++, so neither value may be incremented
@@ -274,38 +340,61 @@
     EXPECT_EQ(builds, 1);
 }
 
-TEST_F(UIManagerTest, EarnedSkipAdvancesReportsThePlacementAndReloadsAtOnce) {
+TEST_P(UIManagerSkipTest, AdvancesReportsThePlacementAndReloadsAtOnce) {
+    const SkipCase& c = GetParam();
     StartAdverts();
     HearSounds();
     GameObject::Create("AMAnalytics").AddComponent<AMAnalytics>();
     GameObject::Create("RemoteConfigManager").AddComponent<RemoteConfigManager>();
-    struct Case {
-        int level;
-        bool loadingSwitch;  // a skip never waits for the loading panel
-        // Null stands for a level at the end of the table: the level stays at 40 and no placement
-        // is reported, but the level number and the reload still go ahead.
-        const char* reported;
-    };
-    for (Case c : {Case{18, false, "19"}, Case{18, true, "19"}, Case{40, true, nullptr}}) {
-        RemoteConfigManager::useLoadingOnNext = c.loadingSwitch;
-        Preferences::SetLevel(c.level);
-        Preferences::SetLevelNumber(3);
-        const int buildsBefore = builds;
+    // Set after the component is created, so that its creation cannot replace the case's value.
+    RemoteConfigManager::useLoadingOnNext = c.loadingSwitch;
+    Preferences::SetLevel(c.level);
+    Preferences::SetLevelNumber(3);
+    AnalyticsCapture capture;
+    ui->SkipLevel();
+    EXPECT_EQ(Playing(click), 1) << "the skip clicks";
+    EXPECT_EQ(Preferences::Level(), c.reported ? c.level + 1 : c.level);
+    EXPECT_EQ(Preferences::LevelNumber(), 4);
+    auto placements = Placements(capture);
+    ASSERT_EQ(placements.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+        EXPECT_EQ(placements[0]["params"], (nlohmann::ordered_json{{"SkipLevel", c.reported}}));
+    }
+    tw.Frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(ui->completePanel->activeSelf());
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UIManagerSkipTest,
+                         ::testing::Values(SkipCase{"InsideTheTableSwitchOff", 18, false, "19"},
+                                           SkipCase{"InsideTheTableSwitchOn", 18, true, "19"},
+                                           SkipCase{"EndOfTheTableSwitchOff", 40, false, nullptr},
+                                           SkipCase{"EndOfTheTableSwitchOn", 40, true, nullptr}),
+                         ::testing::PrintToStringParamName());
+
+// The loop is one sequence rather than a table: the second skip starts from the level, the number
+// and the screen that the first one left.
+TEST_F(UIManagerTest, SecondEarnedSkipGoesOnFromTheFirst) {
+    StartAdverts();
+    HearSounds();
+    GameObject::Create("AMAnalytics").AddComponent<AMAnalytics>();
+    GameObject::Create("RemoteConfigManager").AddComponent<RemoteConfigManager>();
+    Preferences::SetLevel(18);
+    Preferences::SetLevelNumber(3);
+    for (int skip = 1; skip <= 2; ++skip) {
         const int clicksBefore = Playing(click);
         AnalyticsCapture capture;
         ui->SkipLevel();
-        EXPECT_EQ(Playing(click), clicksBefore + 1) << "the skip clicks";
-        EXPECT_EQ(Preferences::Level(), c.reported ? c.level + 1 : c.level);
-        EXPECT_EQ(Preferences::LevelNumber(), 4);
+        EXPECT_EQ(Playing(click), clicksBefore + 1) << "skip " << skip;
+        EXPECT_EQ(Preferences::Level(), 18 + skip);
+        EXPECT_EQ(Preferences::LevelNumber(), 3 + skip);
         auto placements = Placements(capture);
-        ASSERT_EQ(placements.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(placements[0]["params"], (nlohmann::ordered_json{{"SkipLevel", c.reported}}));
-        }
+        ASSERT_EQ(placements.size(), 1u) << "skip " << skip;
+        EXPECT_EQ(placements[0]["params"],
+                  (nlohmann::ordered_json{{"SkipLevel", std::to_string(18 + skip)}}));
         tw.Frames(1);
-        EXPECT_EQ(builds, buildsBefore + 1) << "loading switch " << c.loadingSwitch;
-        EXPECT_FALSE(ui->completePanel->activeSelf());
-        EXPECT_FALSE(ui->loadingPanel->activeSelf());
+        EXPECT_EQ(builds, 1 + skip);
     }
 }
 
@@ -342,34 +431,32 @@
     }
 }
 
-TEST_F(UIManagerTest, FlyButtonComesAfterTheRandomDelayAndGoesForGoodWhenAPanelOpens) {
-    using Panel = Ref<GameObject> UIManager::*;
-    // Pointers to members are used because each round reloads the screen. A reference to a panel
-    // taken before the loop would belong to a destroyed screen.
-    for (Panel panel : {&UIManager::settingsPanel, &UIManager::skinShopPanel, &UIManager::gallery,
-                        &UIManager::megalvlUnlockPanel}) {
-        Preferences::SetLevel(14);
-        tw.world.scenes().RequestLoad(2);
-        tw.Frames(1);
-        // Resolved after the reload so that it names the panel of the current screen.
-        GameObject& opened = *((*ui).*panel);
-        // The random delay must end between 0.7 s and 1.05 s after the reload frame.
-        tw.Seconds(0.7f);
-        EXPECT_FALSE(ui->flyBtn->activeSelf());
-        tw.Seconds(0.35f);
-        // Asserted because the checks below expect a hidden button and would pass trivially if it
-        // had never appeared.
-        ASSERT_TRUE(ui->flyBtn->activeSelf());
-        opened.SetActive(true);
-        tw.Frames(1);
-        EXPECT_FALSE(ui->flyBtn->activeSelf()) << opened.name();
-        opened.SetActive(false);
-        // Longer than the longest delay, so a timer started again by closing the panel would be
-        // noticed.
-        tw.Seconds(2.0f);
-        EXPECT_FALSE(ui->flyBtn->activeSelf()) << opened.name();
-    }
-}
+TEST_P(UIManagerFlyPanelTest, ButtonComesAfterTheRandomDelayAndGoesForGoodWhenThePanelOpens) {
+    Preferences::SetLevel(14);
+    // Fatal because the checks below expect a hidden button and would pass trivially if it had
+    // never appeared.
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitFlyButton());
+    // Resolved after the reload so that it names the panel of the current screen.
+    GameObject& opened = *((*ui).*GetParam().panel);
+    opened.SetActive(true);
+    tw.Frames(1);
+    EXPECT_FALSE(ui->flyBtn->activeSelf()) << opened.name();
+    opened.SetActive(false);
+    // Longer than the longest delay, so a timer started again by closing the panel would be
+    // noticed.
+    tw.Seconds(2.0f);
+    EXPECT_FALSE(ui->flyBtn->activeSelf()) << opened.name();
+    // "For good" ends with the screen: a new one offers the button again. The panel above is gone
+    // after this call.
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitFlyButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, UIManagerFlyPanelTest,
+                         ::testing::Values(FlyPanelCase{"Settings", &UIManager::settingsPanel},
+                                           FlyPanelCase{"SkinShop", &UIManager::skinShopPanel},
+                                           FlyPanelCase{"Gallery", &UIManager::gallery},
+                                           FlyPanelCase{"MegaUnlock", &UIManager::megalvlUnlockPanel}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIManagerTest, EarnedFlyingSkinIsSelectedUnlockedAndReportedOnce) {
     StartAdverts();
